The checks for the visualiser's background gradient, its two glows and the radio's dial and waves draw at 1280 x 720 alone. A size or position that is hard-coded, or taken from the wrong side of the display, can therefore pass unnoticed. Run these checks on several displays, including a compact one just below 900 pixels wide, a tall one and a very wide one. On the same displays, also check that the bar row and its baseline are centred and fill their share of the width, and that title and subtitle are centred horizontally. What is expected at 1280 x 720 must stay.

The visualiser is a full-window panel, and `drawAudioVisualizer` receives the width and height as arguments. Nearly everything it draws should therefore be a proportion of those two numbers. The gradient, glow and radio checks call `draw` with 1280 and 720, so they confirm the proportions at one point only. A check at one point cannot tell a proportion from a constant that happens to match there.

The glows show this best. Their comment says that both radii follow the display width and not its height, yet the expectation is 0.34 x 1280 = 435.2 for the larger glow. At 1280 x 720 that is also about 0.604 times the height, so an implementation that uses the height with that factor passes today. On a 1920 x 600 display the right radius is 652.8, while the height-based one is about 362.7. The tolerance of 1e-2 separates these two without doubt.

The radio test has a similar blind spot. Its expectations are already written in terms of `k`, but `k` is the constant 1, so every multiplication by it has no effect. A dial that ignored the scale would still be 9 pixels wide, and the test would accept it. On a compact display the scale is 0.8, the dial has to be 7.2 pixels wide, and a width of 9 is far outside the tolerance of 0.05.

So I want the same checks to run on a small set of displays. I could wrap each test body in a loop over sizes, but that pushes every body one level deeper, and a failed `ASSERT` on one size would stop the remaining sizes from being examined. A value-parameterised suite in GoogleTest avoids both. Each display becomes its own test case with a fresh `HeadlessOverlay`, and the bodies stay nearly as they are.

The new fixture `VisualiserDisplayTest` derives from `VisualiserTest`, so it keeps `draw`, `list_` and the overlay. It adds `drawDisplay`, which passes the width and height of the current parameter to `draw`, and `baselineCentre`, which gives half the width and 0.62 of the height. The glows and the bar row are both measured from that point, so it is worth stating once.

The parameter type `Display` holds the size together with what the layout should give there: the radio scale, the two text sizes and the share of the width that the bars take. I write these out for each display instead of deriving them from the width. Deriving them would repeat the layout switch inside the test, and a wrong switch could then be mirrored by a wrong expectation.

I choose four displays. 1280 x 720 stays first, so the existing expectations are still evaluated with the same numbers. 899 x 600 gets the compact layout, and 900 x 1000 is the narrowest width with the regular layout and is also taller than it is wide. 1920 x 600 is very wide for its height. Between them the ratio of width to height changes a lot, which is what exposes a mix-up of the two sides.

For the gradient only the corners change. They become the display's own width and height, while the two colours and the rule that nothing with the bars' alpha lies beneath stay as they are. At 899 x 600 the third corner must be (899, 600). The present test would not notice a rectangle fixed at (1280, 720), because that is the only display size it draws at.

The bar row gets a new test rather than a conversion. The neighbouring expectation for the baseline rests on the literal 446.4, and the height range of the bars is probably tied to that one size as well. I do not want to guess how that range scales with the display height, so the new test leaves bar heights alone. It checks each bar's horizontal middle, its width and its vertical middle, and then the line below the bars.

With 56 bars the middle of the row falls between bars 27 and 28, so bar `i` is centred at `(i - 27.5)` slots from the display's centre. At 899 x 600 the span is 0.78 x 899 = 701.22 and a slot is about 12.522. Bar 0 is then centred near x = 105.15 and is about 5.76 pixels wide, and all the bars are centred on y = 372. At 1920 x 600 the first bar's middle moves to about 375.43. I draw at 2.5 seconds so that the position checks do not rest on time zero alone.

The baseline is a stroke, and the existing check places it on the pixel centre, half a pixel below the nominal height. I compare the middle of its vertical extent with `centre.y + 0.5f`, which does not depend on the thickness. Its horizontal middle and its width get the tolerance of 0.6, because the same half-pixel shift applies to x.

For the text I check only the horizontal position. Title and subtitle are measured at the sizes their display calls for, 34 and 17 on the compact one, and each must start at the truncated value of half the remaining width. The vertical gap between them might depend on the layout, and I have no basis for a number there, so I make no claim about it. A short title keeps the case independent of how a very long one is treated.

In the radio test only `k`, `cx`, `cy` and the draw call change, since the rest already scales by `k`. At 899 x 600 the dial centre is expected at about (431.84, 135.97), and the two waves have radii of 8 and 16 around an antenna tip at about (474.52, 80). Two comments there quote pixel values that hold at 1280 x 720 but not on every display. One has to name that display, and the other has to express its distances as multiples of `k`.

The instantiation goes at the end of the anonymous namespace and names each case after its size, for example `1280x720`, so a failure says at once which display is affected. The converted tests move to a new suite name, so anything that selects them by their full old name would have to be adapted, which I still have to check in the build scripts. The assertions themselves are kept, with the same tolerances, and now hold on three more displays.

@@ -88,6 +88,31 @@
   const ImDrawList* list_ = nullptr;
 };
 
+// A display size with the layout expected on it. The layout values are written out rather than
+// derived from the width, so that the tests do not repeat the switch they are checking.
+struct Display {
+  float width, height;
+  float radioScale, titleSize, subtitleSize, span;
+};
+
+// The ratio of width to height differs from entry to entry, so a length taken from the wrong side
+// of the display cannot fit all of them. 899 is the compact layout, the others are the regular one.
+const Display kDisplays[] = {{1280, 720, 1.0f, 44, 20, 0.62f},
+                             {899, 600, 0.8f, 34, 17, 0.78f},
+                             {900, 1000, 1.0f, 44, 20, 0.62f},
+                             {1920, 600, 1.0f, 44, 20, 0.62f}};
+
+// For checks that hold on any display: each test runs once per entry of kDisplays.
+class VisualiserDisplayTest : public VisualiserTest,
+                              public ::testing::WithParamInterface<Display> {
+ protected:
+  Picture drawDisplay(const std::string& title, double seconds) {
+    return draw(title, GetParam().width, GetParam().height, seconds);
+  }
+  // The glows and the bar row share this centre.
+  ImVec2 baselineCentre() const { return {GetParam().width / 2, 0.62f * GetParam().height}; }
+};
+
 TEST_F(VisualiserTest, WindowCoversTheDisplayWithoutInput) {
   draw("Radio One", 1280, 720, 0.0);
   ImGuiWindow* window = testsupport::activeWindow("##audioviz");
@@ -101,12 +126,13 @@
   EXPECT_EQ(window->Size.y, 720.0f);
 }
 
-TEST_F(VisualiserTest, BackgroundIsAVerticalGradientUnderEverything) {
-  const Picture picture = draw("Radio One", 1280, 720, 0.0);
+TEST_P(VisualiserDisplayTest, BackgroundIsAVerticalGradientUnderEverything) {
+  const float w = GetParam().width, h = GetParam().height;
+  const Picture picture = drawDisplay("Radio One", 0.0);
   // Packed colours hold alpha in the top byte, then blue, green and red: 0xFF1A0F0A is red 10,
   // green 15, blue 26, opaque.
   const ImU32 top = 0xFF1A0F0A, bottom = 0xFF2D1B11;
-  const ImVec2 corners[4] = {{0, 0}, {1280, 0}, {1280, 720}, {0, 720}};
+  const ImVec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   const ImU32 colours[4] = {top, top, bottom, bottom};
   // Whatever the window emits before the gradient is skipped by looking for the first vertex in
   // the top colour, which is taken as the top left corner.
@@ -122,18 +148,21 @@
   for (auto v = picture.vertices.begin(); v != at; ++v) EXPECT_NE(v->col >> 24, 200u);
 }
 
-TEST_F(VisualiserTest, TwoGlowsOf64SegmentsAroundTheBaselineCentre) {
-  const Picture picture = draw("Radio One", 1280, 720, 0.0);
+TEST_P(VisualiserDisplayTest, TwoGlowsOf64SegmentsAroundTheBaselineCentre) {
+  const float w = GetParam().width;
+  const ImVec2 centre = baselineCentre();
+  const Picture picture = drawDisplay("Radio One", 0.0);
   struct Glow {
     ImU32 colour;
     float radius;
   };
-  // Both radii follow the display width, not its height: 0.34 x 1280 = 435.2 and 0.22 x 1280 =
-  // 281.6. The centre height of 446.4 is 0.62 x 720.
-  for (const Glow glow : {Glow{0x0EE8B87C, 0.34f * 1280}, Glow{0x0C6DC6F2, 0.22f * 1280}}) {
+  // Both radii follow the display width, not its height. On 1280 x 720 they are 0.34 x 1280 =
+  // 435.2 and 0.22 x 1280 = 281.6, around a centre height of 0.62 x 720 = 446.4.
+  for (const Glow glow : {Glow{0x0EE8B87C, 0.34f * w}, Glow{0x0C6DC6F2, 0.22f * w}}) {
     const std::vector<ImVec2> points = picture.pointsOf(glow.colour);
     ASSERT_EQ(points.size(), 64u);
-    for (const ImVec2 p : points) EXPECT_NEAR(std::hypot(p.x - 640.0f, p.y - 446.4f), glow.radius, 1e-2f);
+    for (const ImVec2 p : points)
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), glow.radius, 1e-2f);
   }
 }
 
@@ -185,6 +214,28 @@
   for (const ImVec2 p : picture.pointsOf(0x3CE8B87C)) baseline.add(p);
   EXPECT_NEAR(baseline.width(), 793.6f, 0.6f);
   EXPECT_NEAR(baseline.minY, 446.4f + 0.5f - 0.75f, 1e-3f);  // line on the pixel centre, 1.5 thick
+}
+
+TEST_P(VisualiserDisplayTest, BarRowIsCentredAndFillsItsShareOfTheWidth) {
+  const float span = GetParam().span * GetParam().width, slot = span / 56;
+  const ImVec2 centre = baselineCentre();
+  const Picture picture = drawDisplay("Radio One", 2.5);
+  const std::vector<Shape> bars = picture.runsWithAlpha(200);
+  ASSERT_EQ(bars.size(), 56u);
+  for (size_t i = 0; i < 56; ++i) {
+    const Box& b = bars[i].box;
+    // The middle of the row falls between bars 27 and 28, hence the 27.5.
+    const float middle = centre.x + (static_cast<float>(i) - 27.5f) * slot;
+    EXPECT_NEAR((b.minX + b.maxX) / 2, middle, 2e-3f) << i;
+    EXPECT_NEAR(b.width(), 0.46f * slot, 1e-3f) << i;
+    EXPECT_NEAR((b.minY + b.maxY) / 2, centre.y, 1e-3f) << i;
+  }
+  // The line is drawn on the pixel centre, which shifts it by half a pixel both ways.
+  Box baseline;
+  for (const ImVec2 p : picture.pointsOf(0x3CE8B87C)) baseline.add(p);
+  EXPECT_NEAR(baseline.width(), span, 0.6f);
+  EXPECT_NEAR((baseline.minX + baseline.maxX) / 2, centre.x, 0.6f);
+  EXPECT_NEAR((baseline.minY + baseline.maxY) / 2, centre.y + 0.5f, 1e-3f);
 }
 
 TEST_F(VisualiserTest, BarHeightsFollowTheSumOfSinesOfTime) {
@@ -274,9 +325,24 @@
   }
 }
 
-TEST_F(VisualiserTest, RadioSetHasItsDialAndWavesRightOfTheAntennaTip) {
-  const float k = 1, cx = 640, cy = 0.22f * 720;
-  const Picture picture = draw("Radio One", 1280, 720, 0.0);
+TEST_P(VisualiserDisplayTest, TitleAndSubtitleAreCentredAcrossTheDisplay) {
+  const Display& d = GetParam();
+  drawDisplay("Radio One", 0.0);
+  ImFont* font = ImGui::GetFont();
+  const float titleWidth = font->CalcTextSizeA(d.titleSize, FLT_MAX, 0, "Radio One").x;
+  const float subtitleWidth = font->CalcTextSizeA(d.subtitleSize, FLT_MAX, 0, "AUDIO ONLY").x;
+  const auto title = testsupport::findText(*list_, "Radio One", d.titleSize, 0xFFEBE7E5);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->x, std::trunc((d.width - titleWidth) / 2));
+  const auto subtitle = testsupport::findText(*list_, "AUDIO ONLY", d.subtitleSize, 0xDC6DC6F2);
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->x, std::trunc((d.width - subtitleWidth) / 2));
+}
+
+TEST_P(VisualiserDisplayTest, RadioSetHasItsDialAndWavesRightOfTheAntennaTip) {
+  const float k = GetParam().radioScale;
+  const float cx = GetParam().width / 2, cy = 0.22f * GetParam().height;
+  const Picture picture = drawDisplay("Radio One", 0.0);
   Box dial;
   for (const ImVec2 p : picture.pointsOf(0xFF24160F)) dial.add(p);
   EXPECT_NEAR((dial.minX + dial.maxX) / 2, cx - 46 * k + 0.26f * 92 * k, 0.05f);
@@ -287,15 +353,16 @@
   const ImVec2 tip(cx + 0.34f * 92 * k, cy - 31 * k - 34 * k);
   int inner = 0, outer = 0;
   for (const ImVec2 p : picture.pointsOf(0xFF6DC6F2)) {
-    // The same accent colour is used elsewhere on the radio, so points below y = 125.4 or left of
-    // x = 676.28 are left out before the waves are measured.
+    // The same accent colour is used elsewhere on the radio, so points near the body or the tip are
+    // left out before the waves are measured. On 1280 x 720 those are the points below y = 125.4
+    // or left of x = 676.28.
     if (p.y > cy - 33 * k || p.x < tip.x + 5 * k) continue;
     const float r = std::hypot(p.x - tip.x, p.y - tip.y);
     const float a = std::atan2(p.y - tip.y, p.x - tip.x);
     EXPECT_GE(a, -0.5f - 0.1f);
     EXPECT_LE(a, 0.9f + 0.1f);
-    // Stroke vertices lie beside the arc's centre line, so a point may be up to 0.9 pixels nearer
-    // or farther than the radius of 10 or 20.
+    // Stroke vertices lie beside the arc's centre line, so a point may be up to 0.9 k pixels nearer
+    // or farther than the radius of 10 k or 20 k.
     if (std::fabs(r - 10 * k) <= 0.9f * k + 0.05f) ++inner;
     else if (std::fabs(r - 20 * k) <= 0.9f * k + 0.05f) ++outer;
     else ADD_FAILURE() << "stray accent point at distance " << r;
@@ -324,4 +391,11 @@
   }
 }
 
+// Each case is named after its display, for example 1280x720.
+INSTANTIATE_TEST_SUITE_P(Displays, VisualiserDisplayTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<Display>& display) {
+                           return std::to_string(static_cast<int>(display.param.width)) + "x" +
+                                  std::to_string(static_cast<int>(display.param.height));
+                         });
+
 }  // namespace
